Recognition can act on numbers that are not real results. If a word's distance to the captured sound comes out as NaN, that word beats the nearest one, and with several such words the answer depends on their order. A silent frame normalised under a negative threshold is itself filled with NaN. A rejected slot also leaves the caller's sum unset.

A distance that is not finite should read as infinitely far, both when deciding and when comparing two patterns, with word 1 as the answer if no word is comparable. Frames whose peak rounds to zero should stay unscaled, and a rejected slot should report a sum of 0. Results for ordinary finite data must not change.

The most serious problem is in how `DecidirParaula` picks its winner. A word takes over when `!(d.Coeficients[size_t(k)] >= d.Coeficients[0])` holds. For ordinary numbers that means "smaller than the best so far", but any comparison with NaN is false, so the negation is true and a NaN distance always takes over. It then becomes the best distance in entry 0, and the next word takes over as well, whatever its own distance is.

Two examples with four words show the effect. With distances 5, 2, 7 and NaN, word 2 is nearest, yet the present loop ends on word 4 because the NaN displaces the 2. With 5, NaN, 7 and 9, word 2 displaces word 1, then word 3 displaces word 2 because 7 is compared with NaN, and word 4 loses to word 3. The answer is 3 although word 1 is nearer. Nothing in the return value or in `Coeficients[0]`, which ends as 7, shows that anything went wrong.

A NaN distance needs only one bad bin. In the absolute form, a NaN in either pattern makes the sum NaN, and so do two infinities of the same sign in the same bin. In the relative form, an infinite bin in the stored pattern is enough, because infinity divided by infinity is NaN. The existing comment beside the relative branch says that skipping a zero divisor means no NaN can win, but that skip only covers 0 / 0 and leaves these other routes open.

Bad bins can also come from our own normalisation. In `CalcularEspectre` the peak `top` is rounded to a whole number, and the frame is scaled when `top > c.LlindarNormalitzacio` and `top` is finite. With the default threshold of 0 a zero peak is not used, but the threshold is a signed setting. At -1, a silent frame has `top` equal to 0, which passes the test, and each bin becomes 0 * 10000 / 0, which is NaN. A quiet frame whose largest bin is 0.4 also rounds to 0, and that bin becomes 4000 / 0, which is infinity. Such a frame probably ends up in a word's pattern, and from there in the comparison.

For the spectrum, the right condition is that a peak of 0 is never a divisor, so I require `top > 0` as well as the threshold test. With a threshold of 0 or more the extra condition is already implied, so those configurations behave exactly as before. With a negative threshold, frames whose peak rounds to 1 or more are still scaled as today. Only the frames that would have been divided by zero change, and they keep their bins, which are then at most 0.5 because `std::nearbyint` sends a half to the even number 0.

I considered treating a negative threshold as 0, but that would reinterpret a setting when the actual fault is the division. Raising a tiny peak to 1 would be another way out, but it would multiply the 0.4 bin to 4000 and turn near-silence into something that looks like a real signal. Leaving the frame alone is also what the present code does for a zero peak at the default threshold.

Fixing the producer is not enough for the decision. Patterns can probably also arrive from saved data, and a distance that cannot be computed should not win regardless of its origin. I therefore want a rule at the point where a distance is finished: if the sum is not finite, the distance is positive infinity. Infinity is farther than any finite distance, it orders normally, and it is recognisable with `std::isfinite`.

Checking with `std::isfinite` rather than `std::isnan` matters for one awkward case. The relative form divides by `pv` with its sign, so a negative stored bin against an infinite captured bin gives negative infinity, which would beat everything. Mapping every non-finite sum to positive infinity covers that case along with NaN. A sum that is already positive infinity keeps its value.

`DistanciaPatrons` has the same loop as the active-word branches of `DecidirParaula`, so it has the same weakness. The experimentation code calls it for pairs of stored patterns, and a NaN there would probably confuse any minimum or average built on it. Putting the rule into both loops separately would invite the two measures to drift apart. I move the loop into one helper, `mesurar`, with an enum for the three measures: absolute, relative, and the pattern's own size, which is how an inactive word is scored.

The helper must not disturb finite results. It visits frames in the outer loop and bins in the inner loop, accumulates in double and uses the same expressions as both present loops, so the rounding is the same. The conversion to `float` stays in `DecidirParaula`, where `Coeficients` is filled. An inactive word still ignores the captured sound, so a bad bin in slot 0 does not affect its score.

With no NaN left in `Coeficients`, the selection can use a plain `<`. That keeps the tie rule, since an equal distance does not take over. In the first example, word 4 now has an infinite distance and the answer is 2. In the second, word 2 is infinite and the answer is 1, with 5 in entry 0.

There remains the case in which no word can be compared, for instance when slot 0 holds a NaN and the four words are active under the absolute measure. Today all four distances are NaN and word 4 is returned. With the new rule they are all infinite, none is smaller than the first, and word 1 is returned with infinity in `Coeficients[0]`. I keep the promise that the answer is a number from 1 to `paraules`, because the engine uses the return value directly and a special value such as 0 could be taken for the captured slot. A caller that wants to detect the situation can test entry 0.

The last gap is smaller. `CalcularPatro` returns false for a slot out of range without touching `suma_out`, so a caller that passed an uninitialised variable reads garbage, and one that reused a variable sees the previous word's sum. I set it to 0 there, since nothing has been summed. The engine's call that asks for the sum uses slot 0, so its result is unaffected.

Tests should pin the decision with a NaN in a middle word and in the last word, the all-incomparable case with its infinite entry 0, and `DistanciaPatrons` returning infinity in both forms. For the spectrum, a silent frame and a 0.4 peak under a threshold of -1 should keep finite bins, while a larger peak under the same threshold should still be scaled. A rejected slot should overwrite a preset sum with 0. The existing tie check, which expects word 1 when words 1 and 2 are equally near, guards the switch to `<`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sorvin {
@@ -187,6 +188,30 @@
     return alt + 1 + bits_m - baix <= 53;
 }
 
+// What a distance adds up over the bins: |p - x|, |p - x| / p, or |p| alone.
+enum class Mesura { Absoluta, Relativa, NomesPatro };
+
+// Sums one measure over the frames and bins in use. A NaN or infinite bin can leave a sum that compares wrongly
+// with every other, so a sum that is not finite comes back as +infinity: farther than any real distance.
+double mesurar(const DadesReconeixement& d, const PatroParaula& p, const PatroParaula& x, Mesura mesura)
+{
+    const int frames = std::clamp(d.Configuracio.NumeroDeBuffersDeFFT, 1, kMaxFrames - 1);
+    const int bins = std::clamp(d.NumeroDeBins, 1, kMaxBins - 1);
+    double s = 0;
+    for (int f = 0; f < frames; ++f)
+        for (int b = 1; b <= bins; ++b) {
+            const double pv = p[size_t(b)][size_t(f)];
+            const double xv = x[size_t(b)][size_t(f)];
+            if (mesura == Mesura::NomesPatro)
+                s += std::fabs(pv);
+            else if (mesura == Mesura::Absoluta)
+                s += std::fabs(pv - xv);
+            else if (pv != 0) // a zero divisor adds nothing
+                s += std::fabs(pv - xv) / pv;
+        }
+    return std::isfinite(s) ? s : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 // Replaces each bin by the mean of itself and the m - 1 bins after it, in place. The last m - 1
@@ -279,9 +304,9 @@
             if (double(esp[k]) > top)
                 top = std::nearbyint(double(esp[k]));
         // The peak was rounded to a whole number, so the largest bin lands near 10000 rather than
-        // exactly on it: 200.4 over 200 gives 10020. With the default threshold of 0, an all-zero
-        // frame is not divided.
-        if (top > c.LlindarNormalitzacio && std::isfinite(top))
+        // exactly on it: 200.4 over 200 gives 10020. A peak that rounds to 0 is never a divisor,
+        // not even under a negative threshold: such a frame keeps its bins, at most 0.5 each.
+        if (top > 0 && top > c.LlindarNormalitzacio && std::isfinite(top))
             for (int k = 0; k < b; ++k)
                 esp[k] = float(double(esp[k]) * 10000.0 / top);
     }
@@ -290,8 +315,12 @@
 bool CalcularPatro(DadesReconeixement& d, int slot, const Mostres& font, int32_t longitud, bool nomes_primer_frame,
                    double* suma_out)
 {
-    if (slot < 0 || slot >= kSlots)
+    if (slot < 0 || slot >= kSlots) {
+        // Nothing is summed, and the caller must not take an older value for this word's sum.
+        if (suma_out)
+            *suma_out = 0;
         return false;
+    }
     ConfiguracioMotor& c = d.Configuracio;
     const int n = mida_fft_valida(c.TamanyBufferFFT) ? c.TamanyBufferFFT : 1024;
     const int b = n / 2;
@@ -342,37 +371,25 @@
 }
 
 // Gives every word its distance to slot 0 and returns the smallest. There is no "no match" result:
-// the answer is always a number from 1 to paraules.
+// the answer is always a number from 1 to paraules. A word that cannot be compared gets an infinite
+// distance; if that holds for all of them the answer is 1 and Coeficients[0] is infinite.
 int DecidirParaula(DadesReconeixement& d)
 {
     const int paraules = std::clamp(d.NumeroDeParaules, 1, kMaxParaules);
-    const int frames = std::clamp(d.Configuracio.NumeroDeBuffersDeFFT, 1, kMaxFrames - 1);
-    const int bins = std::clamp(d.NumeroDeBins, 1, kMaxBins - 1);
-    const auto& x = d.Patro[0];
+    const Mesura activa = d.DividimPelValorDelPatro ? Mesura::Relativa : Mesura::Absoluta;
     for (int k = 1; k <= paraules; ++k) {
-        const auto& p = d.Patro[size_t(k)];
-        double s = 0;
-        for (int f = 0; f < frames; ++f)
-            for (int b = 1; b <= bins; ++b) {
-                const double pv = p[size_t(b)][size_t(f)];
-                const double xv = x[size_t(b)][size_t(f)];
-                // An inactive word is still scored, by the size of its own pattern instead of its
-                // distance to the captured sound.
-                if (!d.ParaulaActiva[size_t(k)])
-                    s += std::fabs(pv);
-                else if (!d.DividimPelValorDelPatro)
-                    s += std::fabs(pv - xv);
-                else if (pv != 0) // a zero divisor adds nothing, so no NaN can win
-                    s += std::fabs(pv - xv) / pv;
-            }
-        d.Coeficients[size_t(k)] = float(s);
+        // An inactive word is still scored, by the size of its own pattern instead of its distance
+        // to the captured sound.
+        const Mesura mesura = d.ParaulaActiva[size_t(k)] ? activa : Mesura::NomesPatro;
+        d.Coeficients[size_t(k)] = float(mesurar(d, d.Patro[size_t(k)], d.Patro[0], mesura));
     }
     int millor = 1;
     // Entry 0 belongs to no word and holds the best distance so far, ending as the winner's.
     d.Coeficients[0] = d.Coeficients[1];
-    // Only a smaller distance takes over, so on a tie the lower-numbered word stays.
+    // Only a smaller distance takes over, so on a tie the lower-numbered word stays. No distance
+    // is NaN here, so the comparison orders them all.
     for (int k = 2; k <= paraules; ++k)
-        if (!(d.Coeficients[size_t(k)] >= d.Coeficients[0])) {
+        if (d.Coeficients[size_t(k)] < d.Coeficients[0]) {
             millor = k;
             d.Coeficients[0] = d.Coeficients[size_t(k)];
         }
@@ -382,21 +399,10 @@
 // Same measure as for an active word in DecidirParaula, but between any two patterns and without
 // storing anything. The relative form divides by p, so the order of the arguments matters: 4
 // against 3 gives 0.25, 3 against 4 gives 0.33.
+// Patterns that cannot be compared are infinitely far apart.
 double DistanciaPatrons(const DadesReconeixement& d, const PatroParaula& p, const PatroParaula& x, bool relativa)
 {
-    const int frames = std::clamp(d.Configuracio.NumeroDeBuffersDeFFT, 1, kMaxFrames - 1);
-    const int bins = std::clamp(d.NumeroDeBins, 1, kMaxBins - 1);
-    double s = 0;
-    for (int f = 0; f < frames; ++f)
-        for (int b = 1; b <= bins; ++b) {
-            const double pv = p[size_t(b)][size_t(f)];
-            const double xv = x[size_t(b)][size_t(f)];
-            if (!relativa)
-                s += std::fabs(pv - xv);
-            else if (pv != 0)
-                s += std::fabs(pv - xv) / pv;
-        }
-    return s;
+    return mesurar(d, p, x, relativa ? Mesura::Relativa : Mesura::Absoluta);
 }
 
 } // namespace sorvin
